The tests of the "vpn" channel leave parts of the contract in vpn.h unchecked. No test leaves one of a listener's two functions empty, although such a listener is promised to be passed over. The wrong-kind answer test skips start and setProtect, a false answer is never pinned as distinct from no answer, setProtect's method name is not compared, and stop is missing from the test without a native side. Please cover these cases, and show that a listener which ignored malformed calls still hears well-formed ones. All existing checks must keep their strength.

The plug-in's header makes a few promises that the tests do not hold it to. The clearest one concerns FunctionVpnListener: it is a listener made of two functions, and an empty one is not called. In the present tests the listeners are always built with both functions, once through the record lambda in AnswersTheNativeSidesCalls and once with two counting lambdas in IncomingCallsWithTheWrongArgumentReachNoListener. If the guard for an empty function disappeared, neither of these two places would notice.

That failure would not be harmless. Calling an empty std::function throws std::bad_function_call, so a single listener that only cares about DNS changes could break the "started" event. Listeners are called in the order they were added, so the ones behind it would probably never hear the event. A test should therefore put incomplete listeners in front of a complete one and check what the complete one hears.

To write such a test I need a recording listener with a choice of events. The record lambda already does the recording, but it is local to one test and always fills both functions. Copying it and removing half of it would give two nearly equal helpers. I prefer to move it into the VpnTest fixture as a member function with an optional argument that says which events it has a function for. The default is both events, so the existing use keeps its meaning.

The argument is a small enum with three values: all events, started only, or DNS only. Two bools would also work, but a call with a bare true and false tells the reader nothing about which event is meant. Passing the std::function objects in from each test would bring back the repeated recording code that I want in one place.

Moving the helper also moves the list it writes to. The list becomes a fixture member, and the lambdas capture this instead of a reference to a local. Lifetime matters here, because vpn keeps the listeners in shared pointers and they refer to the list. The fixture's comment already explains that member order matters and that destruction runs backwards, so I declare the list first. It then outlives the plug-in and every listener that the plug-in holds, and the comment gets a sentence that says so. The name is still captured by value, for the reason the old comment gives: the reference ends with the call.

With the helper in place, the new listener test adds "a" with only the DNS function, "b" with only the started function and "c" with both. A "started" call with 5 must give "b started 5" and "c started 5". A "dnsChanged" call must then give entries for "a" and "c" only. I clear the list between the two calls, so each expectation speaks about a single event. The test also expects no "vpn: unexpected value" line, because a missing function is not a malformed argument.

The test for malformed incoming calls has a weakness of its own. It sends "started" with the text "nine" and "dnsChanged" with the number 8, and then expects the counter calls to be 0. A zero is also what a listener that was never registered properly would give. Using the shared recorder, I keep the same assertion as an empty list and then send "started" with 4 and a proper DNS text to the same listener. The list must then hold exactly those two events, which shows that the silence came from the arguments and that a bad call does no lasting harm.

I place the two well-formed calls before the check on the log count, which stays at 2. In that position the number also says that well-formed calls are not logged as unexpected values. If I placed them after the count, that information would be lost. The provider check that follows is not affected, since it looks for a different text.

On the outgoing side, AnAnswerOfTheWrongKindCountsAsNoneAndIsLogged answers stop with "yes" and resolverProcess with 12, expects no value from both, and counts 2 log lines. start and setProtect also give an optional bool but are absent. The header has a private invokeForBool that they probably share with stop, but a test should not depend on that sharing. I add an answer of 1 for start and the text "true" for setProtect. These are the values that a careless conversion would most easily accept as true.

With those two answers all four calls must come back as std::nullopt, and the count rises from 2 to 4, since each mismatch is logged once. The comment above the test mentions only a text in place of a bool and says that the mismatches make two. Both statements would become false, so I rewrite the comment together with the test.

The opposite case deserves a test too. The native side may well refuse, and false is then a real answer. An implementation that folded false into "no value", for instance through a truthiness check on the JSON value, would hide a refusal from the caller. I add a test in which start, stop and setProtect are each answered with false. Each must return an optional that contains false, and nothing may be logged as unexpected. Comparing with EXPECT_EQ against false fails for std::nullopt, because an empty optional is not equal to any value.

Two smaller gaps need one line each. In the test of the outgoing calls, the recorded call at index 2 has its arguments compared with an "fd" of 42, while its method name is not compared, although the names at indexes 1 and 3 are. Under the present lines a misspelled method name with the right arguments would pass that comparison. Checking for "setProtect" closes this. In the test without a native side, the comment speaks of each call, yet the lines go from start straight to setProtect, so I add stop between them.

I deliberately leave some behaviour alone. What happens when the same listener is added twice, or when a listener adds another one while an event is being handed out, is not promised by the header. Neither is the logging of a null argument for "started". Pinning these would turn guesses about the implementation into requirements, so every new expectation follows from the header or from a rule that the tests already state.

The remaining cost is small. The file needs the standard headers for std::int64_t and std::function, and the one for QStringList, now that the fixture names these types directly. No production code has to change, and the helper stays inside the fixture, so other test files are not affected. The existing assertions keep their strength: the zero counter becomes an empty list, and the count of mismatches grows only because more mismatches are provoked.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace tw {
@@ -26,9 +29,33 @@
 
 // The order of the members matters: the core needs the transport, and the plug-in needs the
 // channel and the core. Destruction runs backwards, so Vpn goes first and can still take its
-// handler off a living channel.
+// handler off a living channel. The list of heard events comes first, so it outlives the listeners
+// that the plug-in holds.
 class VpnTest : public ::testing::Test {
 protected:
+    // The events a listener has a function for; the function of the other event is left empty.
+    enum class Hears { all, startedOnly, dnsOnly };
+
+    // Builds a listener that writes its name with each event it has a function for. The name is
+    // captured by value, since the reference ends with this call, while heard belongs to the
+    // fixture, so that all listeners of a test fill one list in order.
+    std::shared_ptr<FunctionVpnListener> listener(const QString &who, Hears hears = Hears::all) {
+        std::function<void(std::int64_t)> onStarted;
+        std::function<void(const QString &)> onDnsChanged;
+        if (hears != Hears::dnsOnly) {
+            onStarted = [this, who](std::int64_t fd) {
+                heard << QStringLiteral("%1 started %2").arg(who).arg(fd);
+            };
+        }
+        if (hears != Hears::startedOnly) {
+            onDnsChanged = [this, who](const QString &dns) {
+                heard << QStringLiteral("%1 dns %2").arg(who, dns);
+            };
+        }
+        return std::make_shared<FunctionVpnListener>(onStarted, onDnsChanged);
+    }
+
+    QStringList heard;
     FakeMethodChannel channel;
     FakeTransport transport;
     ClashCore core{transport};
@@ -59,38 +86,43 @@
     EXPECT_EQ(channel.calls[0].arguments, Json({{"data", toStd(jsonText(options))}}));
     EXPECT_EQ(channel.calls[1].method, QStringLiteral("stop"));
     EXPECT_TRUE(channel.calls[1].arguments.is_null());
+    EXPECT_EQ(channel.calls[2].method, QStringLiteral("setProtect"));
     EXPECT_EQ(channel.calls[2].arguments, Json({{"fd", 42}}));
     EXPECT_EQ(channel.calls[3].method, QStringLiteral("resolverProcess"));
     EXPECT_EQ(channel.calls[3].arguments, Json({{"data", toStd(jsonText(process))}}));
 }
 
-// A text stands where a bool is expected and a number where a text is expected. Neither is
-// converted, and each mismatch is logged once, which makes two.
+// A number or a text stands where a bool is expected, and a number where a text is expected. None
+// of them is converted, and each mismatch is logged once, which makes four.
 TEST_F(VpnTest, AnAnswerOfTheWrongKindCountsAsNoneAndIsLogged) {
     ConsoleCapture console;
+    channel.answers["start"] = 1;
     channel.answers["stop"] = "yes";
+    channel.answers["setProtect"] = "true";
     channel.answers["resolverProcess"] = 12;
+    EXPECT_EQ(awaitTask(vpn.start(AndroidVpnOptions())), std::nullopt);
     EXPECT_EQ(awaitTask(vpn.stop()), std::nullopt);
+    EXPECT_EQ(awaitTask(vpn.setProtect(42)), std::nullopt);
     EXPECT_EQ(awaitTask(vpn.resolverProcess(ProcessData())), std::nullopt);
-    EXPECT_EQ(console.count(QStringLiteral("vpn: unexpected value")), 2);
+    EXPECT_EQ(console.count(QStringLiteral("vpn: unexpected value")), 4);
+}
+
+// The native side may refuse. That is an answer of the expected kind, so it must reach the caller
+// as false and not as no value.
+TEST_F(VpnTest, AFalseAnswerIsNotTakenForNone) {
+    ConsoleCapture console;
+    channel.answers["start"] = false;
+    channel.answers["stop"] = false;
+    channel.answers["setProtect"] = false;
+    EXPECT_EQ(awaitTask(vpn.start(AndroidVpnOptions())), false);
+    EXPECT_EQ(awaitTask(vpn.stop()), false);
+    EXPECT_EQ(awaitTask(vpn.setProtect(42)), false);
+    EXPECT_EQ(console.count(QStringLiteral("vpn: unexpected value")), 0);
 }
 
 TEST_F(VpnTest, AnswersTheNativeSidesCalls) {
-    QStringList heard;
-    // Builds a listener that writes its name with each event. The name is captured by value, since
-    // the reference ends with this call, while heard is shared by reference so that both listeners
-    // fill one list in order.
-    auto record = [&heard](const QString &who) {
-        return std::make_shared<FunctionVpnListener>(
-            [&heard, who](std::int64_t fd) {
-                heard << QStringLiteral("%1 started %2").arg(who).arg(fd);
-            },
-            [&heard, who](const QString &dns) {
-                heard << QStringLiteral("%1 dns %2").arg(who, dns);
-            });
-    };
-    vpn.addListener(record(QStringLiteral("a")));
-    vpn.addListener(record(QStringLiteral("b")));
+    vpn.addListener(listener(QStringLiteral("a")));
+    vpn.addListener(listener(QStringLiteral("b")));
 
     // The engine answers, so the request ends before the test does.
     bool asked = false;
@@ -124,14 +156,17 @@
 
 TEST_F(VpnTest, IncomingCallsWithTheWrongArgumentReachNoListener) {
     ConsoleCapture console;
-    int calls = 0;
-    // Both callbacks raise the same counter, so a single zero shows that neither the text "nine"
-    // nor the number 8 got through.
-    vpn.addListener(std::make_shared<FunctionVpnListener>([&](std::int64_t) { ++calls; },
-                                                          [&](const QString &) { ++calls; }));
+    // The listener writes both events to one list, so an empty list shows that neither the text
+    // "nine" nor the number 8 got through.
+    vpn.addListener(listener(QStringLiteral("a")));
     EXPECT_TRUE(channel.callIn(QStringLiteral("started"), "nine").is_null());
     EXPECT_TRUE(channel.callIn(QStringLiteral("dnsChanged"), 8).is_null());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard, QStringList());
+    // The same listener hears the well-formed calls that follow, and these are not logged: the
+    // two lines counted below belong to the calls above.
+    EXPECT_TRUE(channel.callIn(QStringLiteral("started"), 4).is_null());
+    EXPECT_TRUE(channel.callIn(QStringLiteral("dnsChanged"), "1.1.1.1").is_null());
+    EXPECT_EQ(heard, QStringList({"a started 4", "a dns 1.1.1.1"}));
     EXPECT_EQ(console.count(QStringLiteral("vpn: unexpected value")), 2);
     // A provider that fails gives the empty text, noted in the log.
     vpn.setForegroundParamsProvider([]() -> QString { throw std::runtime_error("no engine"); });
@@ -139,6 +174,24 @@
     // side.
     EXPECT_EQ(channel.callIn(QStringLiteral("getStartForegroundParams")), "");
     EXPECT_TRUE(console.contains(QStringLiteral("no engine")));
+}
+
+// A listener may leave either function empty. The event it has no function for must pass it by
+// without an exception and still reach the listeners added after it.
+TEST_F(VpnTest, AListenerWithoutAFunctionForAnEventIsPassedOver) {
+    ConsoleCapture console;
+    vpn.addListener(listener(QStringLiteral("a"), Hears::dnsOnly));
+    vpn.addListener(listener(QStringLiteral("b"), Hears::startedOnly));
+    vpn.addListener(listener(QStringLiteral("c")));
+
+    EXPECT_TRUE(channel.callIn(QStringLiteral("started"), 5).is_null());
+    EXPECT_EQ(heard, QStringList({"b started 5", "c started 5"}));
+
+    heard.clear();
+    EXPECT_TRUE(channel.callIn(QStringLiteral("dnsChanged"), "1.1.1.1").is_null());
+    EXPECT_EQ(heard, QStringList({"a dns 1.1.1.1", "c dns 1.1.1.1"}));
+    // A missing function is not a malformed argument.
+    EXPECT_EQ(console.count(QStringLiteral("vpn: unexpected value")), 0);
 }
 
 // Each call must complete with no value, neither waiting for an answer nor throwing, so callers
@@ -150,6 +203,7 @@
     Vpn vpn(channel, core);
     EXPECT_EQ(channel.name(), QStringLiteral("vpn"));
     EXPECT_EQ(awaitTask(vpn.start(AndroidVpnOptions())), std::nullopt);
+    EXPECT_EQ(awaitTask(vpn.stop()), std::nullopt);
     EXPECT_EQ(awaitTask(vpn.setProtect(3)), std::nullopt);
     EXPECT_EQ(awaitTask(vpn.resolverProcess(ProcessData())), std::nullopt);
 }
